Several checks in the form-helper tests hold even when the helper does nothing for the control in question, because the expected state is already there beforehand. This affects the lowered style on the memo, the locking and releasing of the memo inside the group box, the restored text colour, the click into a masked box that already holds digits, and the creation of a missing history file. Each of these should start from a state that differs from the expected one, or confirm its starting state, so that a broken helper fails the test. No existing check should be lost.

The weakness is in the tests' own logic. A check on a helper proves something only if the state it expects would be absent without the helper. In a handful of places here that is not so: the expected state is there already, or it comes from Qt or from an earlier step of the same test. Those checks pass today, but they would also pass if the helper skipped the control they are about.

The clearest case is the frame style. `aplicaAoFormulario` builds a `Formulario`, saves the memo's `frameShadow()` in `original`, calls `AplicaEstilo` and compares. A freshly built `QPlainTextEdit` is a scroll area, and Qt gives scroll areas a styled panel with a `Sunken` shadow. Code "1" expects exactly `QFrame::Sunken`, so the shadow check for that code compares the memo with the state it was born in.

With values: for code "1", `original` is `Sunken`, and if `AplicaEstilo` ignored the memo, `frameShadow()` would still be `Sunken` and the check would pass. Only the style-sheet checks on the edit and the combo would have anything to say. If the memo starts as `Plain`, the same broken helper leaves `Plain`, the expectation is `Sunken`, and the test fails as it should. For code "2" the expectation is `Raised`, so the present start already exposes a helper that skips the memo.

I could set one fixed starting shadow, but any single value coincides with some expectation or hides some wrong default. Starting from `Plain` would weaken the codes "0" and "", where a helper that wrongly set the memo to `Plain` would go unnoticed. So I run the body from all three shadows. Each code that sets a shadow then meets two starts that differ from its result, and the codes that change nothing must preserve three different values. The `Sunken` round keeps the start the test has now, so nothing is lost. A fresh form per round avoids one round's style leaking into the next, and the trace names the starting shadow when a round fails.

The second case is the memo inside `gbObs`. The comment in `Formulario` says that its place as a grandchild lets the lock tests check that nested controls are reached. However, `isEnabled()` in Qt is false for any child of a disabled widget. `BloqueiaCampos` with an empty list disables `gbObs`, so `dbmObs` reads as disabled whether or not the helper ever visited it. The release has the same flaw: once the group is enabled, the memo follows, unless something disabled it explicitly.

The way to separate the two is to keep the group enabled while the memo is locked. The exception list "gbObs;" does precisely that. `BloqueiaCampos` is declared to disable the form's input controls except those whose object name is an entry, and `dbmObs` is not an entry of that list. With this list `habilitados()` must return only `gbObs`, and `dbmObs->isEnabled()` must be false for a reason of its own. A helper that only looked at direct children would leave the memo enabled, and the check would then fail.

I add that list as a case of the parameterised suite, because it is one more exception list and belongs with the others. The memo check can go in the shared body, since none of the lists names `dbmObs`. In the other cases it is true by inheritance, which does no harm. In the new case it carries the weight, and a comment says so. The comment in `Formulario` also needs the qualification about disabled parents, since as written it promises more than the fixture alone gives.

The release needs a separate test, because the parameterised one never calls `LiberaCampos`. It locks with "gbObs;", asserts that the group is enabled and the memo is not, then releases and expects the memo to be enabled. The assertions on the intermediate state matter: if the memo were never locked, the final check would again hold by itself, so the test has to stop there. I leave the existing memo checks in `coresDeBloqueioELiberacao`, since they still describe the ordinary lock with an empty list.

The third case is colour. After `LiberaCampos`, the test compares the edit's `Base` and the combo's `Text` with the application palette. The `Base` check is real, because the same test has just seen `corBloqueado()` on the edit. The `Text` check is different: nothing there shows that the lock changes `Text`, so the combo may hold the application's text colour all along. I therefore put a red text on both controls between the lock and the release.

The comment there already states that unlocking gives both `Base` and `Text` back, yet each control is checked for only one of the two roles. Once both controls carry a red text and a locked `Base`, it costs nothing to check both roles on both. I loop over the edit and the combo, which retains the two present comparisons and adds the two missing ones. Setting only `Text` on a copy of each control's own palette leaves the locked `Base` in place, so the release still has both to undo.

The masked box is subtler. The last part of that test types "0102" into a box masked "99/99/9999;_", clicks near its right edge and expects `cursorPosition()` to be greater than 0. Typing has already moved the cursor past the digits, so it is greater than 0 before the click. If the click failed to place the cursor at all, the check would not notice. Calling `home(false)` first takes the cursor to 0 without selecting, and I assert that position. After that, only the click can produce a value above 0. I keep the comparison loose rather than demanding an exact position, because where a click settles around the mask's separators is Qt's business.

The last case is small. `carregaCriaOArquivoAusente` expects `conteudo()` to be empty after `CarregaHistorico`, but never establishes that the file was missing beforehand. An empty file already in the folder would give the same result. The test folder is new for each test, so this is probably never the case today, yet the claim in the test's name rests on it. `conteudo()` already returns "<ausente>" for a missing file, so one assertion before the load turns that assumption into a check.

I considered making the helpers themselves report what they touched, but that would change the library for the sake of its tests, and the states needed are all reachable through ordinary widget calls. What remains to be checked is that the present helpers satisfy the stricter expectations. They follow from what `AplicaEstilo`, `BloqueiaCampos` and `LiberaCampos` are declared to do, so a failure in one of them would most likely point to a real defect that the old starting state was hiding.

@@ -85,7 +85,8 @@
     QComboBox *cbUF = add<QComboBox>("cbUF");
     QGroupBox *gbObs = add<QGroupBox>("gbObs");
     // The memo is a child of the group box, not of form. This makes it a grandchild, which lets
-    // the lock tests check that the helpers reach nested controls.
+    // the lock tests check that the helpers reach nested controls. Qt reports every child of a
+    // disabled widget as disabled, so the memo's own state can be read only while gbObs is enabled.
     QPlainTextEdit *dbmObs = new QPlainTextEdit(gbObs);
     QPushButton *btnIncluir = add<QPushButton>("btnIncluir");
     QPushButton *btnSair = add<QPushButton>("btnSair");
@@ -147,6 +148,9 @@
     // Per the cases, a name is spared only when a ';' follows it, so "btnIncluir;btnSair" spares
     // btnIncluir alone. Names are case-sensitive, and an empty list locks all seven controls.
     EXPECT_EQ(f.habilitados(), GetParam().habilitados);
+    // No case names dbmObs, so it is locked in all of them. In grupoLiberado its parent stays
+    // enabled, and only a lock of the memo itself can disable it.
+    EXPECT_FALSE(f.dbmObs->isEnabled());
     EXPECT_TRUE(f.lbTitulo->isEnabled());
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +164,8 @@
                     CasoBloqueio{"registroVazio",
                                  "dbeID_Pais;btnPesquisa;btnIncluir;btnSair;",
                                  {"dbeID_Pais", "btnPesquisa", "btnIncluir", "btnSair"}},
-                    CasoBloqueio{"caixaNumerica", "edQtd;", {"edQtd"}}),
+                    CasoBloqueio{"caixaNumerica", "edQtd;", {"edQtd"}},
+                    CasoBloqueio{"grupoLiberado", "gbObs;", {"gbObs"}}),
     nomeDoCaso<CasoBloqueio>);
 
 TEST(Bloqueio, caixaNumericaLiberadaContinuaDigitavel)
@@ -184,15 +189,39 @@
     EXPECT_EQ(f.dbeID_Pais->palette().color(QPalette::Base), corBloqueado());
     EXPECT_EQ(f.cbUF->palette().color(QPalette::Base), corBloqueado());
     EXPECT_FALSE(f.dbmObs->isEnabled());
+    // Both get a red text before the release. The lock may leave Text as it was, and the Text
+    // check below would then hold without LiberaCampos restoring anything.
+    const QList<QWidget *> coloridos = {f.dbeID_Pais, f.cbUF};
+    for (QWidget *w : coloridos) {
+        QPalette p = w->palette();
+        p.setColor(QPalette::Text, Qt::red);
+        w->setPalette(p);
+    }
     // Unlocking enables the seven controls and the nested memo. It also gives the Base and Text
     // roles back the application palette's values.
     LiberaCampos(&f.form);
     EXPECT_EQ(f.habilitados().size(), 7);
     EXPECT_TRUE(f.dbmObs->isEnabled());
-    EXPECT_EQ(f.dbeID_Pais->palette().color(QPalette::Base),
-              QApplication::palette().color(QPalette::Base));
-    EXPECT_EQ(f.cbUF->palette().color(QPalette::Text),
-              QApplication::palette().color(QPalette::Text));
+    for (QWidget *w : coloridos) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_EQ(w->palette().color(QPalette::Base),
+                  QApplication::palette().color(QPalette::Base));
+        EXPECT_EQ(w->palette().color(QPalette::Text),
+                  QApplication::palette().color(QPalette::Text));
+    }
+}
+
+TEST(Bloqueio, memoDoGrupoTravadoELiberadoPorSi)
+{
+    // The group is spared, so the memo cannot inherit its state: it is the helpers that must
+    // lock it and free it.
+    Formulario f;
+    BloqueiaCampos(&f.form, "gbObs;");
+    ASSERT_TRUE(f.gbObs->isEnabled());
+    ASSERT_FALSE(f.dbmObs->isEnabled());
+    LiberaCampos(&f.form);
+    EXPECT_TRUE(f.gbObs->isEnabled());
+    EXPECT_TRUE(f.dbmObs->isEnabled());
 }
 
 // codigo selects the frame style. sombraMemo is the memo's expected shadow, used only when
@@ -209,22 +238,27 @@
 };
 TEST_P(Estilo, aplicaAoFormulario)
 {
-    Formulario f;
-    // Saved so the default cases can show the memo was left alone, rather than just set to Plain.
-    const QFrame::Shadow original = f.dbmObs->frameShadow();
-    AplicaEstilo(&f.form, GetParam().codigo);
-    // Codes "0" and "" change nothing. "1" gives a Sunken memo and inset borders, and "2" gives
-    // Raised and outset. Buttons never get a style sheet.
-    if (GetParam().bordaEdit.isEmpty()) {
-        EXPECT_EQ(f.dbmObs->frameShadow(), original);
-        EXPECT_TRUE(f.dbeID_Pais->styleSheet().isEmpty());
-        EXPECT_TRUE(f.cbUF->styleSheet().isEmpty());
-    } else {
-        EXPECT_EQ(f.dbmObs->frameShadow(), GetParam().sombraMemo);
-        EXPECT_TRUE(f.dbeID_Pais->styleSheet().contains(GetParam().bordaEdit));
-        EXPECT_TRUE(f.cbUF->styleSheet().contains(GetParam().bordaEdit));
-    }
-    EXPECT_TRUE(f.btnIncluir->styleSheet().isEmpty());
+    // Run from each shadow in turn. A new memo is already Sunken, so from that start alone the
+    // shadow of code "1" would be right without AplicaEstilo touching the memo. The default cases
+    // must keep whichever shadow they find.
+    for (const QFrame::Shadow inicial : {QFrame::Plain, QFrame::Raised, QFrame::Sunken}) {
+        SCOPED_TRACE(int(inicial));
+        Formulario f;
+        f.dbmObs->setFrameShadow(inicial);
+        AplicaEstilo(&f.form, GetParam().codigo);
+        // Codes "0" and "" change nothing. "1" gives a Sunken memo and inset borders, and "2"
+        // gives Raised and outset. Buttons never get a style sheet.
+        if (GetParam().bordaEdit.isEmpty()) {
+            EXPECT_EQ(f.dbmObs->frameShadow(), inicial);
+            EXPECT_TRUE(f.dbeID_Pais->styleSheet().isEmpty());
+            EXPECT_TRUE(f.cbUF->styleSheet().isEmpty());
+        } else {
+            EXPECT_EQ(f.dbmObs->frameShadow(), GetParam().sombraMemo);
+            EXPECT_TRUE(f.dbeID_Pais->styleSheet().contains(GetParam().bordaEdit));
+            EXPECT_TRUE(f.cbUF->styleSheet().contains(GetParam().bordaEdit));
+        }
+        EXPECT_TRUE(f.btnIncluir->styleSheet().isEmpty());
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Casos,
                          Estilo,
@@ -380,6 +414,10 @@
     CaixaMascarada(caixa, "99/99/9999;_");
     caixa->clear();
     QTest::keyClicks(caixa, "0102");
+    // Typing leaves the cursor past the digits. It goes back to the start first, so that only the
+    // click can move it from 0.
+    caixa->home(false);
+    ASSERT_EQ(caixa->cursorPosition(), 0);
     QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(caixa->width() - 4, caixa->height() / 2));
     EXPECT_GT(caixa->cursorPosition(), 0);
 }
@@ -633,6 +671,9 @@
 TEST_F(HistoricoArquivo, carregaCriaOArquivoAusente)
 {
     QComboBox cb;
+    // The file must be missing at first, or an empty one already there would pass for the one
+    // that loading creates.
+    ASSERT_EQ(conteudo(), "<ausente>");
     // Loading when no file exists must create an empty file and leave the combo empty.
     CarregaHistorico(&cb);
     EXPECT_EQ(cb.count(), 0);
